Printing can fail because of the job title alone. The title goes to lp exactly as given, but a job name in the printing protocol has to be well-formed UTF-8 without control characters and at most 255 bytes long. A file name in an old encoding, with a tab in it, or simply very long can therefore get a perfectly good document refused. Such a title should reach the spooler in a readable form that meets those rules, shortened without splitting a character and visibly marked as shortened. Titles that already meet the rules must stay exactly as they are.

printThroughSpooler puts title straight into the argument list for lp, right after "-t". Nothing between the parameter and that list looks at its bytes or its length. lp makes the title the job's name in the request it sends to the spooler, and IPP has rules for a name: it is UTF-8 text, it holds no control characters, and it is at most 255 bytes long. A spooler that checks these rules can turn the whole job down, although the document itself is fine.

Such titles are not far-fetched. A title probably often comes from a file name or a command line, and interpreter/text.h itself notes that names on Linux may hold any byte but "/" and NUL. When lp fails, its standard error becomes the returned reason, so the user would get a complaint about a job name they may never have chosen. The title is only a label for the job, so it should not decide whether the document prints.

Refusing a bad title before starting lp would only replace one failure with another. Leaving out "-t" for a bad title would let the job through, but it would lose the readable part, which is usually most of it. Guessing the old encoding and converting it would sometimes give the wrong letters. Replacing just the offending bytes keeps the title recognisable, and printableText already does this: control characters and bytes outside well-formed UTF-8 become "?". Using it also makes the title follow the same rule as the interpreter's listings.

printableText sets no limit on length, so the 255 bytes need a step of their own. The order of the two steps matters. If the raw title were cut first, the cut could leave half a character, which printableText would then turn into a "?" that was never in the name. If the replacement comes first, the text to be cut is well-formed UTF-8. It is then enough to step back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. A well-formed character has at most three of those, so the loop stops quickly and needs no further guard.

A shortened title ends in "...", so that nobody in the print queue takes it for the complete name. The mark has to fit in the limit too, so at most 252 bytes of the title itself remain. I keep the beginning rather than the end, because the beginning is what people read first in a list of jobs. A title of exactly 255 bytes is within the limit and must not be shortened.

Take the Latin-1 name "caf\xE9.txt". At present lp receives the lone byte 0xE9, which is not valid UTF-8 there; afterwards it receives "caf?.txt". A title of 300 letters "a" goes out today as 300 bytes, and afterwards as 252 letters plus "...", exactly 255 bytes. For an "a" followed by 200 times "é", 401 bytes in all, byte 252 is the second half of an "é". The cut therefore moves back to 251, and the result is 254 bytes long with every character whole.

For callers the signature and the meaning of the result stay the same. The one visible difference is the job name when the given title breaks the rules. A valid title of up to 255 bytes passes through both steps unchanged, including one in accented or non-Latin letters. The opening comment should say that the title is adapted, since someone comparing the queue with a file name may otherwise be puzzled.

A test can put a small stand-in script named lp first on PATH and have it record its arguments. It should pin down an ordinary title and a UTF-8 title that arrive unchanged, a title with a tab and one with a stray byte that arrive with "?", and the boundary between 255 and 256 bytes. The case with "é" across the cut deserves its own check, because a cut by bytes alone would pass the tests that use only ASCII.

@@ -2,7 +2,9 @@
  * Collects printer output in a nameless file and hands it to lp. createSpoolFile returns an open
  * descriptor that the caller owns; printThroughSpooler later rewinds it and makes it lp's standard
  * input, without closing it. What lp writes to standard error comes back through a pipe and
- * becomes the returned reason when lp fails.
+ * becomes the returned reason when lp fails. The job title is first brought into the form that
+ * the printing protocol allows for a job's name, so that an odd file name cannot get a good
+ * document refused.
  */
 #include "interpreter/printer.h"
 #include "interpreter/start_command.h"
@@ -10,6 +12,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,36 @@
 
 namespace sorvane::cmd {
 namespace {
+
+// The most bytes that the printing protocol (IPP) allows for the name of a job.
+constexpr std::size_t longestJobName = 255;
+// Ends a job name that had to be shortened.
+constexpr std::string_view cutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title as a job name that the spooler accepts: well-formed UTF-8 without control characters,
+// no longer than the protocol allows. A title that is all this already is returned as it is.
+std::string jobNameOf(const std::string& title) {
+    // Replacing comes before cutting: only in well-formed text do the continuation bytes tell
+    // where a character begins.
+    std::string name = printableText(title);
+    if (name.size() <= longestJobName) {
+        return name;
+    }
+    std::size_t end = longestJobName - cutMark.size();
+    // The byte at end is the first one dropped; it must begin a character, or half of one would
+    // be left in front of it.
+    while (continuesCharacter(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    name += cutMark;
+    return name;
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -70,7 +103,7 @@
     options.output = "/dev/null";
     options.descriptors = {{fd, STDIN_FILENO}, {messages[1], STDERR_FILENO}};
     platform::StartedProcess started = platform::startProcess(
-        {*lp, "-s", "-t", title, "-o", "document-format=text/plain", "--"}, options);
+        {*lp, "-s", "-t", jobNameOf(title), "-o", "document-format=text/plain", "--"}, options);
     ::close(messages[1]);
     if (started.error) {
         ::close(messages[0]);
